Saving a preset can fail halfway through putting its files in place. The files replaced before the failure keep their new contents, so an existing preset ends up part old and part new, and a new name is left with only some of its files. The user is told the save failed, yet the preset has changed.

When a file cannot be put in place, the preset's earlier files should return to what they were, and any that could not be returned should be named in the error. If an old file cannot be preserved beforehand, the save should fail before replacing anything.

Save works in two phases. It first writes every file under a staged name built from stagePrefix, and then it renames each staged file over its target. The first phase is safe, because a writer failure calls dropStaged(0) and no target has been touched by then. The second phase is where the trouble lies.

The rename loop replaces targets one at a time. When std::rename fails for index i, dropStaged(i) removes only the files that are still staged, and the function returns the error. The targets below i already hold their new contents, and the old contents are gone because the rename replaced them. The comment in the loop says as much. The declaration of Save, however, promises that on failure nothing of the preset has changed, so the code falls short of its contract.

Take a preset "Colour" that exists with all its files, and suppose the third target is a directory, so renaming a file over it fails. Under the present lines, indexes 0 and 1 succeed, so the header and the scan copy are new. Index 2 fails, the staged files from index 2 on are removed, and the error is the third path followed by ": Is a directory". The user now has a new description and new scan settings beside old tool records, a combination nobody ever saved.

With the new lines the same input gives the same error text, but the first two files return to their old contents before Save returns. Now take a name "Grey" that has no files apart from the obstructing directory. Today the failure leaves a header and a scan copy behind, and since List looks for the ".pst" extension, a preset that was never saved shows up. Afterwards those two files are removed again, because they did not exist before the save.

Restoring needs the old files to survive the rename, so they have to be preserved before the loop starts. I put this into a small class, ReplacedFiles, in the unnamed namespace. Keep preserves one target, PutBack restores the first count targets, and the destructor removes whatever is still kept. Using the destructor means that the success path and both failure paths clean up without separate calls.

One alternative is to read the old contents into memory and write them back through writer_ on failure. That makes the restoration depend on writing data at the moment something has already gone wrong, and a full disk would defeat it. With the old file kept on disk beside the target, restoring it is one rename. Another alternative is to rename each old target aside before moving the new file in, but then there is a moment when the target does not exist at all, and a crash at that moment would lose a file name that today always resolves.

A hard link avoids both problems: the target keeps its name until the staged file replaces it, and the old file remains reachable under the kept name. Some file systems do not support hard links, so Keep falls back to fs::copy, which needs space but works there. I pass copy_symlinks so that a symbolic link is copied as a link, because std::rename replaces the link itself and not the file it points to.

The kept names start with stagePrefix followed by "old-" and the index, for example ".preset-4321-old-0" for process id 4321. They cannot collide with the staged names, which have only a number after the process id. They start with a dot, so List skips them by the rule it already applies to staged files, and CheckName refuses any preset name that could match them. The comments in both places mention only staged files, so I bring them up to date.

A process that died earlier may have left a kept file behind, and a later process can receive the same id. Keep therefore removes its kept name first. Otherwise the hard link would fail because the name is taken, and the copy would fail for the same reason. A leftover must never be mistaken for the current target's old contents either, so whether a target was kept is recorded by the entry's kept string and not by looking at the disk later.

A missing target and a directory both get an empty kept string. For a missing target, PutBack removes the file that the save created. A directory needs care, since removing it would be wrong. A file cannot be renamed over a directory, so the loop fails at that index, and PutBack(i) handles only indexes below i. Letting the rename report the directory also keeps the present error text for that case. If the type of a target cannot be determined at all, Keep fails, because treating the target as missing could later delete a real file.

All targets are kept before the first rename. If Keep fails for any of them, Save drops all staged files and returns an error while every target is still in place. This is a behaviour a caller can notice: a target that can be neither linked nor copied now stops a save that might have succeeded before. I accept that, because going ahead would mean replacing a file that could not be restored.

Putting a file back can itself fail. PutBack continues with the remaining files and returns text that Save appends to the error, naming the target and the reason. When an old file exists under its kept name, the text gives that name too, and the entry is cleared so that the destructor does not delete the only copy of the old contents. When everything is restored the text is empty, so the message is exactly what it is today.

errno needs attention, because both the clean-up and the restoration can change it. Save already copies the strerror text before calling dropStaged, and I keep that order and widen its comment. PutBack likewise reads errno directly after its own failed call, before it builds any string. Since the new class compares errno with ENOENT, I include cerrno explicitly. A crash between two renames is a different matter that this does not address: the targets may still be mixed then, with the old files lying under their kept names.

A test should save a preset, change the settings, put a directory in place of a tool file in the middle of the order, and save again. It should expect failure, byte-identical header and scan copy, and no names starting with ".preset-" in the folder. A second case should use a fresh name with only the obstructing directory present and expect that no header remains and that the directory is still there. A plain successful overwrite should also leave no kept files behind. The injected writer is called exactly as often as before, so tests that make it fail on a certain call should probably behave as they do now.

@@ -3,7 +3,8 @@
  * "<name>.<ext>": a fixed-size header of text fields, a copy of the scan settings record, and one
  * record for each tool the tool table gives a preset extension. PresetTools builds that tool list
  * on first use, and SetToolRefresh and later calls reuse it. Save stages every file under a
- * dot-prefixed name before renaming any of them into place. Load copies the scanner's identity,
+ * dot-prefixed name before renaming any of them into place, and puts the files it has replaced
+ * back when a later rename fails. Load copies the scanner's identity,
  * model and connection bytes from the live settings into the loaded record and mends out-of-range
  * values. Names are checked against file-name rules before any path is built.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -69,6 +71,74 @@
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && EqualNoCase(s.substr(0, prefix.size()), prefix);
 }
+
+// The files a save is about to replace, each kept under a second name until the save is over.
+// What is still kept when the object goes is removed.
+class ReplacedFiles {
+ public:
+  explicit ReplacedFiles(std::string prefix) : prefix_(std::move(prefix)) {}
+  ReplacedFiles(const ReplacedFiles&) = delete;
+  ReplacedFiles& operator=(const ReplacedFiles&) = delete;
+  ~ReplacedFiles() {
+    for (const Entry& e : entries_)
+      if (!e.kept.empty()) std::remove(e.kept.c_str());
+  }
+
+  // Keeps `target` as it is now; false with *why when that is not possible. The target itself
+  // stays in place.
+  bool Keep(const std::string& target, std::string* why) {
+    std::string kept = prefix_ + std::to_string(entries_.size());
+    // A program that died with the same process id may have left this name behind.
+    std::remove(kept.c_str());
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(target, ec).type();
+    // Nothing to keep for a missing target; a directory is never replaced, as the rename over it
+    // fails.
+    if (type == fs::file_type::not_found || type == fs::file_type::directory) {
+      entries_.push_back(Entry{target, ""});
+      return true;
+    }
+    if (type != fs::file_type::none) {
+      // A file system without hard links gets a copy instead.
+      fs::create_hard_link(target, kept, ec);
+      if (ec) fs::copy(target, kept, fs::copy_options::copy_symlinks, ec);
+    }
+    if (ec) {
+      *why = ec.message();
+      std::remove(kept.c_str());
+      return false;
+    }
+    entries_.push_back(Entry{target, std::move(kept)});
+    return true;
+  }
+
+  // Gives the first `count` targets their old contents again and removes those that did not exist.
+  // Returns text for the end of an error message, empty when all went well.
+  std::string PutBack(size_t count) {
+    std::string trouble;
+    while (count-- > 0) {
+      Entry& e = entries_[count];
+      const bool ok = e.kept.empty() ? std::remove(e.target.c_str()) == 0 || errno == ENOENT
+                                     : std::rename(e.kept.c_str(), e.target.c_str()) == 0;
+      if (!ok) {
+        const std::string why = std::strerror(errno);
+        trouble += "; " + e.target + " could not be put back: " + why;
+        if (!e.kept.empty()) trouble += " (its old contents are in " + e.kept + ")";
+      }
+      // Moved back, or the only copy of the old contents: not to be removed in either case.
+      e.kept.clear();
+    }
+    return trouble;
+  }
+
+ private:
+  struct Entry {
+    std::string target;
+    std::string kept;  // empty: there was no file to keep
+  };
+  std::string prefix_;
+  std::vector<Entry> entries_;
+};
 
 // Byte ranges of the scan settings that a preset never changes.
 struct Span {
@@ -128,8 +198,8 @@
   constexpr size_t kMaxName = 255 - 4;
   if (name.empty()) return NameProblem::Empty;
   if (name.size() > kMaxName) return NameProblem::TooLong;
-  // A leading dot is refused, which keeps every name apart from the ".preset-" staging files that
-  // List and Save rely on; invalid UTF-8 is refused too.
+  // A leading dot is refused, which keeps every name apart from the ".preset-" staged and kept
+  // files that List and Save rely on; invalid UTF-8 is refused too.
   if (name.front() == '.' || ValidUtf8Prefix(name) != name.size()) return NameProblem::BadCharacter;
   for (char ch : name) {
     const auto c = static_cast<unsigned char>(ch);
@@ -229,7 +299,7 @@
     const fs::path& p = it->path();
     const std::string ext = p.extension().string();
     const std::string stem = p.stem().string();
-    // Staged files of a save in progress start with a dot, as no preset name does.
+    // The staged and kept files of a save in progress start with a dot, as no preset name does.
     if (!EqualNoCase(ext, ".pst") || stem.empty() || stem.front() == '.') continue;
     std::error_code fe;
     if (!it->is_regular_file(fe)) continue;
@@ -312,15 +382,26 @@
     }
     staged.push_back(std::move(tmp));
   }
+  // The present files are all kept before the first one is replaced, e.g. the header as
+  // "<folder>/.preset-4321-old-0"; without that no target is touched.
+  ReplacedFiles replaced(stagePrefix + "old-");
+  for (const auto& file : files) {
+    const std::string target = FilePath(name, file.first);
+    std::string why;
+    if (!replaced.Keep(target, &why)) {
+      dropStaged(0);
+      return fail(target + " could not be kept for the time of the save: " + why);
+    }
+  }
   for (size_t i = 0; i < files.size(); ++i) {
-    // Targets are replaced one at a time; on a failed rename only the files still staged, from `i`
-    // on, are removed, while targets already renamed keep their new contents.
+    // Targets are replaced one at a time; on a failed rename the files still staged, from `i` on,
+    // are removed, and the targets already renamed, those before `i`, are put back.
     if (std::rename(staged[i].c_str(), FilePath(name, files[i].first).c_str()) != 0) {
-      // errno is read straight after the failed rename, before the removals in dropStaged can
-      // change it.
+      // errno is read straight after the failed rename, before dropStaged and PutBack can change
+      // it.
       const std::string why = std::strerror(errno);
       dropStaged(i);
-      return fail(FilePath(name, files[i].first) + ": " + why);
+      return fail(FilePath(name, files[i].first) + ": " + why + replaced.PutBack(i));
     }
   }
   return true;
